The disk probe tests can mislead about what the probe did. A SCSI command that is neither INQUIRY nor LOG SENSE is logged as a log sense, and when scsi_inquiry stops the run, the tests do not notice. Such a stop can even pass as a complete, short probe. Failures should identify the unexpected command, and a stopped run should fail with its status and context.

The on_uscsi hook separates only two cases. Opcode 0x12 is written as an inquiry, and whatever else arrives is written as "log sense" with byte 2 as the page and bytes 7 and 8 as the length. If the probe ever sends another command, the log gives it the wrong name, and the mismatch sends the reader to the LOG SENSE code. For a six-byte command, bytes 7 and 8 are not even part of the CDB, so the printed length means nothing.

The second gap is the result of capture(). It catches run_stop and returns the status in captured_output, but both probe() and the block that runs scsi_inquiry before the reset check throw that result away. A stop then only leaves a log that may be short. The worst case is a disk that does not answer, where the expected list is just the INQUIRY requests: if scsi_inquiry stopped the run right after them, the log would still equal the list and the test would pass. For a full probe the comparison would fail, but nothing would say that the run had stopped or what it wrote to standard error.

I give LOG SENSE its own branch on opcode 0x4d and let the remaining commands be logged by opcode and CDB length. Take a six-byte MODE SENSE whose CDB starts 1a 00 1c. Today it is logged as "log sense 1c len=" followed by a number from outside the command, whereas the new text is "opcode 1a cdblen=6". A LOG SENSE with 70 in byte 2, 02 in byte 7 and 00 in byte 8 still gives "log sense 70 len=512", so the expected lists stay as they are. I record the unknown command instead of failing inside the hook, because the comparison then shows it at its position in the sequence.

For the stop, a small helper, ask_disk, runs scsi_inquiry under capture() and reports a failure when a status is present. It prints the disk name, the status, the number of requests, the last request and the captured standard error. If a run stops with status 1 after the two INQUIRYs, the failure says so and gives "inquiry evpd=0 page=00 len=48" as the last request. A run may also stop before any request, so an empty log prints "(none)" instead of calling back() on an empty vector. Checking the status in each test would repeat the same code and would need probe() to return more than the log.

ADD_FAILURE is non-fatal, so probe() still puts display back and returns the log, and the comparison still runs. I do not require standard error to be empty, since a probe may have legitimate messages there; the text only serves to explain a stop. scsi_inquiry probably returns normally in all of these cases, because a disk that does not answer should not end a run over many disks. The existing request lists remain the checks that pin down the order.

@@ -41,8 +41,10 @@
             const unsigned char* cdb = c.uscsi_cdb;
             if (cdb[0] == 0x12)
                 std::snprintf(entry, sizeof entry, "inquiry evpd=%d page=%02x len=%d", cdb[1] & 1, cdb[2], cdb[4]);
-            else
+            else if (cdb[0] == 0x4d)
                 std::snprintf(entry, sizeof entry, "log sense %02x len=%d", cdb[2], cdb[7] << 8 | cdb[8]);
+            else  // no list expects another command, so a mismatch has to show which one came
+                std::snprintf(entry, sizeof entry, "opcode %02x cdblen=%d", cdb[0], c.uscsi_cdblen);
             // Logged before the answer is chosen, so a request that fails is in the log too.
             log.push_back(entry);
             // Vital product data requests (EVPD bit set) fail even when the disk answers; a
@@ -105,6 +107,21 @@
     return all;
 }
 
+// Runs scsi_inquiry on the installed host `h` with its output captured. capture() swallows a stop
+// of the run, and the log it leaves may look like a complete short one, so a stop is a failure
+// here, told with how far the probe got and what it wrote to standard error.
+void ask_disk(const LoggingHost& h, const std::string& name)
+{
+    const captured_output run = capture([&] { scsi_inquiry(3, uscsi_data{}, name); });
+    if (!run.status)
+        return;
+    const std::string last = h.log.empty() ? "(none)" : h.log.back();
+    ADD_FAILURE() << "scsi_inquiry on " << name << " stopped the run with status " << *run.status
+                  << "\n  requests made: " << h.log.size()
+                  << "\n  last request: " << last
+                  << "\n  standard error: " << run.err;
+}
+
 std::vector<std::string> probe(bool shown, bool answers, const std::string& name = "c0t0d0p0")
 {
     ScopedHost<LoggingHost> h;
@@ -112,7 +129,7 @@
     // `display` is a program global, so it is put back before the next test can see it.
     int saved_display = display;
     display = shown;
-    capture([&] { scsi_inquiry(3, uscsi_data{}, name); });
+    ask_disk(*h.fake, name);
     display = saved_display;
     return h->log;
 }
@@ -221,7 +238,7 @@
 {
     {
         ScopedHost<LoggingHost> h;
-        capture([&] { scsi_inquiry(3, uscsi_data{}, "c0t0d0p0"); });
+        ask_disk(*h.fake, "c0t0d0p0");
     }
     // Makes sure the run left something behind, since otherwise the check after begin_run would
     // prove nothing.
